The backdrop tests never check backdrop_follows_clock. If it called a moving scene still, or a still one moving, they would pass. Hold its answer to the drawn frames of the six scenes, with and without connected devices, so that it cannot drift from the painter.

backdrop_follows_clock promises to be true when the backdrop moves with play_clock: the robot arms of the factories, the turbines of the farms, and the waves of every connected device. The drawing and this answer are two statements of the same fact, and the backdrop tests only pin down the drawing. A caller probably uses the answer to decide whether a frame has to be drawn again. A wrong false would then freeze the picture, and a wrong true would waste work.

I compare three things for each state: the rule as the header words it, the function's answer, and whether the pixels really change. Checking the function against machines_move from the scene table would be shorter, but the function probably reads that same field, so a wrong table entry would pass unnoticed. I therefore write the two moving scenes out as level % 6 equal to 1 or 2. For the pixels, a small helper draws one state at two values of play_clock and compares the whole raster, so motion anywhere in the frame counts.

Two example states show the difference. Level 0 with no connected devices must give false, and its frames at clock 0.0 and 1.0 must be identical. Level 2 with no connected devices must give true, because the turbines have turned between those two moments. At present neither answer is asked for here, so a function that always returned true would go unnoticed. With the new test it fails at level 0 with connected at 0, while one that ignored the turbines fails at level 2.

The clocks need some care, because two moments at which a periodic motion looks the same would make a moving scene seem still. One second is far from a full turn of the turbines, and it should also shift the arms and the waves visibly. I use 0, 1 and 12 connected devices, since a single one is the smallest case in which a scene without moving machines has to move. Levels 0 to 11 visit each scene twice, so a mistake in how levels wrap around to scenes shows up as well. The program itself needs no change.

@@ -124,6 +124,14 @@
     }
   }
   cairo_surface_mark_dirty(canvas.surface);
+}
+
+// True when the state's backdrop looks different at two moments of the play clock.
+bool moves_between(GameState state, double early, double late) {
+  state.play_clock = early;
+  const std::vector<uint32_t> before = raster_of(canvas_with_backdrop(state));
+  state.play_clock = late;
+  return raster_of(canvas_with_backdrop(state)) != before;
 }
 
 std::string first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int stride_words) {
@@ -428,6 +436,18 @@
   EXPECT_EQ(canvas_pixel(turned, 86, 297 + 25), 0xDDE5D7u);
 }
 
+TEST(BackdropMachines, TheBackdropFollowsTheClockJustWhereItsPixelsMove) {
+  for (int level = 0; level < 12; ++level) {
+    for (int connected : {0, 1, 12}) {
+      const GameState state = scene_state(level, connected);
+      // The arms of the factories and the turbines always move, elsewhere only the waves.
+      const bool moving = level % 6 == 1 || level % 6 == 2 || connected > 0;
+      EXPECT_EQ(backdrop_follows_clock(state), moving) << level << " " << connected;
+      EXPECT_EQ(moves_between(state, 0.0, 1.0), moving) << level << " " << connected;
+    }
+  }
+}
+
 TEST(BackdropMachines, CabinetsOfTheSnowAndTheDesert) {
   for (int level : {3, 4}) {
     const Canvas& canvas = canvas_with_backdrop(scene_state(level, 5));
